The filter builder dialog is built with sizes fixed for 96 pixels per inch, and it ignores the resolution set on the screen object. On a denser screen the window, its minimum size and its buttons stay at their 96 dpi pixel size, so they look small and captions have less room. Build the dialog for the screen's resolution, with the button margins and gaps kept in proportion. A remembered size should be carried over in proportion when the next dialog opens at a different resolution. At 96 pixels per inch every position and size must stay as it is today.

AfterConstruction writes its measures as plain pixel numbers: a form of 526 by 363, a minimum of 520 by 165, a bottom panel 38 high and buttons 23 high at fixed left positions. Those numbers come from a form drawn at 96 pixels per inch, and nothing in these lines asks for the current resolution. TScreen has a PixelsPerInch property, and its setter is documented as the resolution that forms are designed against and scaled to. This dialog is built in code and reads no form resource, so it most likely misses whatever scaling the streamed forms get.

The effect is easy to state with values. With the screen at 120 pixels per inch, the present lines still give Open a width of 74 and the dialog a width of 526, exactly as at 96. If the fonts follow the resolution, which is probable but has to be checked, a caption such as the one on the Save button has less room than it was designed for. Even if they do not, the dialog is physically smaller than intended.

The simplest repair would be to wrap each number in a scaling call and leave the structure alone. That works badly for the button rows, because their numbers are sums worked out by hand. The comment beside the right panel says so itself: 167 + 75 = 242, plus a margin of 6, gives 248, and changing a button's width means adjusting that number too. Once each number is rounded separately, such sums no longer have to agree.

At 120 the right panel shows the problem. If I scale the gaps and widths and add them up, OK starts at 9 and is 93 wide, Cancel starts at 111 and is 94 wide, and Apply starts at 210 and ends at 304. The margin of 6 scales to 8, so the panel should be 312 wide. Scaling 248 directly gives 310, which would leave 6 pixels after Apply instead of 8.

So I want the rows to be described by what was really designed, namely the gap before each button and the button's width, with the positions derived from them. A small TButtonRow class in the anonymous namespace can keep the right edge of the last button, place the next one after a scaled gap and hand out tab orders in sequence. It replaces MakeButton entirely, since every button of the dialog stands in one of the two rows. The panel width then follows from the row, and the hand-made sum disappears.

The gaps in the present layout are not uniform, and I must not tidy them. Open starts at 6 and Save follows after 5. In the right panel OK starts at 7, Cancel follows after 7 and Apply after 4. Passing those gaps with the widths 74, 76, 74, 75 and 75 reproduces the left positions 6, 85, 7, 88 and 167 at 96, and the panel width comes out as 248. The tab orders also stay 0 and 1 on the left and 0, 1 and 2 on the right.

The height of the bottom panel deserves the same treatment. It is 38 because the buttons start at 8, are 23 high and leave 7 below. I scale those three parts and add them, which gives 38 at 96. At 120 the parts become 10, 29 and 9, so the panel is 48 high and the buttons fit with their margins.

The scaling itself needs one function with rounding to the nearest pixel. I multiply in 64 bits and pass the result through ClampWindowSize, which the control classes already use for 64-bit size expressions. When the two resolutions are equal, the division gives the value back exactly, and this is what guarantees an unchanged dialog at 96. TScreen's setter replaces zero and negative resolutions with 96, so the divisor stays positive in normal use.

I read the resolution once in AfterConstruction and store it on the form through SetPixelsPerInch. All measures of one dialog then come from the same value, even if the screen's value changes while the dialog is open. The form can also report later which resolution its size belongs to, and the restoring code and FormClose both need that.

The remembered bounds are the less obvious part. FormClose stores Left, Top, Width and Height in pixels, and InitializeDialog applies a positive width and height as they are. If a dialog closes at 600 by 400 with 96 pixels per inch and the next one is built at 144, the present lines would restore 600 by 400. The scaled minimum width is 780 there, so the width would probably be pushed up by the constraint while the height stayed at 400, and the user's proportions would be lost. Carried over properly, the size is 900 by 600.

One way to do that would be to store the size in 96 dpi units. I reject it for two reasons. GetRememberedBounds is declared as giving the bounds the last dialog closed with, so its callers expect pixels. Converting down and up again can also shift the size: 601 pixels at 144 become 401 units, and those become 602 pixels at the next opening. I therefore keep the pixels and remember the resolution beside them in this file, so that reopening at the same resolution restores exactly the same size.

That resolution is a plain integer in the anonymous namespace, initially 96. Adding a field to TRememberedBounds would mean touching the grid unit's state for a detail that only this dialog uses. RememberBounds writes the integer only when the unit state exists, so the size and its resolution always change together. ForgetBounds stores default bounds with the design resolution. The restoring code leaves Left and Top unscaled, because they name a place on the screen and are not lengths.

The right panel's width can only be set after its buttons have been added, whereas today it is set before them. The buttons are placed from the left edge of the panel and the panel is aligned to the right, so the later width should move the panel and leave the buttons where they are inside it. The click handlers, the cancel flag and the modal result are assigned just as before.

A test should first pin the layout at 96: the form's 526 by 363, the five button positions and widths, and the panel width of 248. It should then set the screen to 120, restore it afterwards, and expect a 658 by 454 form with a minimum of 650 by 206, Save at 107 with a width of 95, and a right panel 312 wide. A last case should close a dialog at one resolution, open the next at another, and check both the scaled size and that GetRememberedBounds still reports the pixels of the closed dialog.

@@ -1,4 +1,5 @@
-// The filter builder dialog, built in code with the bounds of its original form.
+// The filter builder dialog, built in code with the bounds of its original form, which are scaled to the
+// screen's resolution.
 
 #include "ui/grid/cxFilterControlDialog.h"
 
@@ -26,20 +27,68 @@
   return state ? state->FilterBuilderBounds : TRememberedBounds{};
 }
 
-void RememberBounds(const TRememberedBounds& ABounds) {
-  if (cx_grid_detail::TcxGridUnitState* state = cx_grid_detail::GridUnitState.Get()) state->FilterBuilderBounds = ABounds;
-}
-
-// The panel passed in is both owner and parent, so the button lives and dies with it. Top 8 and
-// height 23 are shared by all the buttons; in the 38 high bottom panel that leaves 7 below them
-// (38 - 8 - 23).
-TcxButton* MakeButton(TWinControl* AParent, int32_t ALeft, int32_t AWidth, int32_t ATabOrder) {
-  TcxButton* button = New<TcxButton>(AParent);
-  button->SetParent(AParent);
-  button->SetBounds(ALeft, 8, AWidth, 23);
-  button->SetTabOrder(ATabOrder);
-  return button;
-}
+// The resolution the original form was drawn at. The measures written in this file are pixels of it.
+constexpr int32_t DesignPixelsPerInch = 96;
+
+// The resolution of the dialog whose bounds are remembered. The bounds themselves stay the pixels that
+// dialog closed with; a dialog built at another resolution needs this to take over their size.
+int32_t RememberedPixelsPerInch = DesignPixelsPerInch;
+
+void RememberBounds(const TRememberedBounds& ABounds, int32_t APixelsPerInch) {
+  cx_grid_detail::TcxGridUnitState* state = cx_grid_detail::GridUnitState.Get();
+  if (state == nullptr) return;
+  // Written together, so the resolution always belongs to the bounds.
+  state->FilterBuilderBounds = ABounds;
+  RememberedPixelsPerInch = APixelsPerInch;
+}
+
+// A length taken from one resolution to another, rounded to the nearest pixel and held to the window
+// system's range. Between equal resolutions a length stays exactly as it is.
+int32_t ScaleLength(int32_t AValue, int32_t AFromPixelsPerInch, int32_t AToPixelsPerInch) {
+  return ClampWindowSize((int64_t{AValue} * AToPixelsPerInch + AFromPixelsPerInch / 2) / AFromPixelsPerInch);
+}
+
+int32_t FromDesign(int32_t AValue, int32_t APixelsPerInch) {
+  return ScaleLength(AValue, DesignPixelsPerInch, APixelsPerInch);
+}
+
+// A row of buttons placed from left to right in a panel. Gaps, widths and margins are given in design
+// pixels and scaled one by one; the positions are sums of the scaled parts, so rounding can neither make
+// buttons overlap nor give different widths to buttons designed alike.
+class TButtonRow {
+public:
+  TButtonRow(TWinControl* APanel, int32_t APixelsPerInch) : FPanel(APanel), FPixelsPerInch(APixelsPerInch) {}
+
+  // Adds a button AGap to the right of the previous one, or of the panel's left edge for the first. The
+  // panel is both owner and parent, so the button lives and dies with it. Tab orders follow the row.
+  TcxButton* Add(int32_t AGap, int32_t AWidth) {
+    const int32_t left = FRight + Scaled(AGap);
+    const int32_t width = Scaled(AWidth);
+    TcxButton* button = New<TcxButton>(FPanel);
+    button->SetParent(FPanel);
+    button->SetBounds(left, Scaled(TopMargin), width, Scaled(ButtonHeight));
+    button->SetTabOrder(FCount++);
+    FRight = left + width;
+    return button;
+  }
+
+  // The panel width that leaves AMargin to the right of the last button added.
+  int32_t PanelWidth(int32_t AMargin) const { return FRight + Scaled(AMargin); }
+  // The panel height that holds the buttons with the margins above and below them.
+  int32_t PanelHeight() const { return Scaled(TopMargin) + Scaled(ButtonHeight) + Scaled(BottomMargin); }
+
+private:
+  static constexpr int32_t TopMargin = 8;
+  static constexpr int32_t ButtonHeight = 23;
+  static constexpr int32_t BottomMargin = 7;
+
+  int32_t Scaled(int32_t AValue) const { return FromDesign(AValue, FPixelsPerInch); }
+
+  TWinControl* FPanel;
+  int32_t FPixelsPerInch;
+  int32_t FRight = 0;  // the right edge of the last button, in real pixels
+  int32_t FCount = 0;
+};
 
 }  // namespace
 
@@ -53,7 +102,7 @@
 
 // Stores default bounds over the remembered ones, so the next dialog opens as if none had been
 // closed before.
-void TfmFilterControlDialog::ForgetBounds() { RememberBounds(TRememberedBounds{}); }
+void TfmFilterControlDialog::ForgetBounds() { RememberBounds(TRememberedBounds{}, DesignPixelsPerInch); }
 
 // Builds the controls without captions; InitializeDialog supplies those and the starting position.
 // FilterControl is still null here and has to be assigned by the caller before InitializeDialog
@@ -62,39 +111,43 @@
   TForm::AfterConstruction();
   SetBorderIcons(TBorderIcons{biSystemMenu});
   SetPosition(poDefaultPosOnly);
+  // Read once and kept by the form: the whole dialog is laid out for one resolution, and its size is
+  // remembered as belonging to it.
+  const int32_t pixelsPerInch = Screen->PixelsPerInch();
+  SetPixelsPerInch(pixelsPerInch);
   // This size holds unless InitializeDialog finds a remembered one.
-  SetBounds(Left(), Top(), 526, 363);
-  Constraints()->SetMinWidth(520);
-  Constraints()->SetMinHeight(165);
+  SetBounds(Left(), Top(), FromDesign(526, pixelsPerInch), FromDesign(363, pixelsPerInch));
+  Constraints()->SetMinWidth(FromDesign(520, pixelsPerInch));
+  Constraints()->SetMinHeight(FromDesign(165, pixelsPerInch));
   pnlBottom = New<TPanel>(this);
   pnlBottom->SetParent(this);
   pnlBottom->SetAlign(alBottom);
-  pnlBottom->SetHeight(38);
+  TButtonRow fileButtons(pnlBottom, pixelsPerInch);
+  pnlBottom->SetHeight(fileButtons.PanelHeight());
   pnlBottom->SetBevelOuter(bvNone);
-  btOpen = MakeButton(pnlBottom, 6, 74, 0);
+  btOpen = fileButtons.Add(6, 74);
   btOpen->SetHint("Open|Opens an existing filter");
   btOpen->OnClick = TNotifyEvent(this, &TfmFilterControlDialog::acOpenExecute);
-  // Open ends at 6 + 74 = 80, so starting at 85 leaves a gap of 5.
-  btSave = MakeButton(pnlBottom, 85, 76, 1);
+  btSave = fileButtons.Add(5, 76);
   btSave->SetHint("Save As|Saves the active filter with a new name");
   btSave->OnClick = TNotifyEvent(this, &TfmFilterControlDialog::acSaveExecute);
   pnlBottomRight = New<TPanel>(this);
   pnlBottomRight->SetParent(pnlBottom);
   pnlBottomRight->SetAlign(alRight);
-  // The three buttons inside end at 167 + 75 = 242, which leaves a margin of 6 on the right, the
-  // same as the left margin before Open. Changing a button's width means adjusting this number
-  // too.
-  pnlBottomRight->SetWidth(248);
   pnlBottomRight->SetBevelOuter(bvNone);
+  TButtonRow closeButtons(pnlBottomRight, pixelsPerInch);
   // OK has no modal result of its own: it closes only once the filter applied (an incomplete tree is refused).
-  btOk = MakeButton(pnlBottomRight, 7, 74, 0);
+  btOk = closeButtons.Add(7, 74);
   btOk->OnClick = TNotifyEvent(this, &TfmFilterControlDialog::acOkExecute);
-  btCancel = MakeButton(pnlBottomRight, 88, 75, 1);
+  btCancel = closeButtons.Add(7, 75);
   btCancel->SetCancel(true);
   // Cancel closes the modal dialog through this result alone and needs no click handler.
   btCancel->SetModalResult(mrCancel);
-  btApply = MakeButton(pnlBottomRight, 167, 75, 2);
+  btApply = closeButtons.Add(4, 75);
   btApply->OnClick = TNotifyEvent(this, &TfmFilterControlDialog::acApplyExecute);
+  // The width follows from the buttons, so it is set after them. The margin on the right is the same as
+  // the left margin before Open.
+  pnlBottomRight->SetWidth(closeButtons.PanelWidth(6));
   OpenDialog = New<TOpenDialog>(this);
   SaveDialog = New<TSaveDialog>(this);
   SaveDialog->SetOptions(TOpenOptions{ofOverwritePrompt, ofHideReadOnly, ofEnableSizing});
@@ -157,8 +210,10 @@
   }
   // Size is tested apart from position, so a value of zero or less keeps the size from
   // AfterConstruction.
-  if (bounds.Width > 0) SetWidth(bounds.Width);
-  if (bounds.Height > 0) SetHeight(bounds.Height);
+  // A size remembered at another resolution is carried over in proportion. The position above is a place
+  // on the screen, not a length, and is taken as it is.
+  if (bounds.Width > 0) SetWidth(ScaleLength(bounds.Width, RememberedPixelsPerInch, PixelsPerInch()));
+  if (bounds.Height > 0) SetHeight(ScaleLength(bounds.Height, RememberedPixelsPerInch, PixelsPerInch()));
 }
 
 // Escape (27) closes the dialog. Zeroing Key keeps the character from going on to the focused
@@ -206,7 +261,7 @@
 // The close action is left untouched. Nothing is freed here, because ExecuteFilterControlDialog
 // frees the dialog after reading its result.
 void TfmFilterControlDialog::FormClose(TObject*, TCloseAction&) {
-  RememberBounds(TRememberedBounds{Left(), Top(), Width(), Height()});
+  RememberBounds(TRememberedBounds{Left(), Top(), Width(), Height()}, PixelsPerInch());
 }
 
 bool ExecuteFilterControlDialog(TClass AFilterControlClass, TComponent* ALinkComponent, TcxLookAndFeel* ALookAndFeel,
